The options form tests compare each listed option widget with its control in full only while the form still has its design state. After a click or a key press they look at a handful of widgets, so a peer that leaves some other listed widget stale passes unnoticed. Input that is taken back, by clearing a check box or moving the threshold list up again, is not covered at all. Please have the listed option widgets compared with their controls after each of these inputs, in both directions, without losing any existing check.

The peers exist to keep two states equal: what a control in the model holds and what its Qt widget shows. The test that compares the two thoroughly does so for the design state, where it looks at edit texts, check marks, captions, combo box counts and the selected index. Those comparisons are written into the body of that one test, so no other test can repeat them.

The test that clicks the switches checks much less. After the click on CheckBoxSeparation it looks at a few named widgets, ending with the one of EditAreaExclusion, which has to stay disabled. After the click on CheckBoxArea it looks at that same widget once more. These checks pin the enabling rules well, but they say little about the mirroring, because any other option widget could be out of date at that point.

Take a concrete case. Suppose the click on CheckBoxSeparation makes the form change the Enabled flag of a further option, and the peer misses that change. The control then holds true while its widget still carries Qt::WA_ForceDisabled. With the present lines the test passes, because that widget is not among the named ones. Once every listed option is compared after the click, EnabledOnItsOwn gives false for the widget against true from Enabled(), and the test fails with the name of the control.

The key presses have a similar gap. Three presses of Down are sent in a loop, and ItemIndex is read only afterwards, where it has to be 3. If the model stayed at 0 for the first two presses and jumped to 3 on the last one, this would pass. With a check inside the loop the expected values are 1, 2 and 3, so the first press already fails with 0 against 1.

The cure is to move the comparisons out of the design state test into a function of their own, ExpectWidgetShows, which takes one control. A second function, ExpectOptionWidgetsShowTheirControls, goes through ExpectedOptionControls(), finds each control by its name and calls the first one. The click test can then ask for the whole comparison in one line after each step. Writing out more named widgets after each click would be the other way, but such a list has to be maintained by hand and always misses the option nobody thought of.

One detail changes in the move. The design state test compares the enabled flag with expected.Enabled, which is the value from the table and holds only before any input. The shared function has to compare with control->Enabled(), since the model decides what is right after a click. The comparison with expected.Enabled therefore stays where it is in the design state test, and the model comparison comes in addition, so the table still guards the design itself.

The flag has to be the widget's own one and not isEnabled(). An option can be enabled in the model and still sit in a disabled parent, in which case isEnabled() is false although the peer did nothing wrong. EnabledOnItsOwn reads the attribute that Qt sets on the widget that was switched off itself, and that is the counterpart of the flag in TControl. The existing checks with isEnabled() in the click test ask a different question, namely whether the user can reach the input, and they remain.

The conditions for each kind of control move over unchanged. An edit is compared only when its widget is a QLineEdit, and a label only when its widget is a QLabel, while a check box or a combo box without the matching Qt class is a failure. I do not want to tighten the first two here, because the existing comment says that an edit with another widget is passed over on purpose.

An ASSERT inside a helper function leaves only that function. A check box without a QCheckBox ends the design state test today. After the move it ends the comparison of that one control, and the loop goes on to the next. The test still fails, and it reports more controls in a single run, which I consider an advantage.

With the same function called after several steps, a failure has to say which step it belongs to. The form-wide function therefore takes a short text and puts it into SCOPED_TRACE, and a second trace inside the loop carries the control's name. Inside the key loops the text is the same for every press, but the index check next to it shows, when it fails, how far the list had come.

The way back deserves a test of its own. A peer can set a flag correctly and fail to clear it, and today nothing in the click test clears a check box or moves the list up. The new test first goes the same way as the existing one, with both boxes clicked on and three presses of Down. It uses ASSERT for that starting point, because the steps back mean nothing if the form never got there.

It then takes the input back in reverse order. Three presses of Up have to give 2, 1 and 0, after which the test returns to TabSheetWaterShed and clicks the boxes off. CheckBoxArea goes before CheckBoxSeparation, because the existing checks show that separation is what makes the area box available. If separation were cleared first, the area box would probably be disabled, and the click on it would do nothing.

For the boxes I assert that Checked() is false after the second click. For the inputs that depend on them I do not write down which ones must be disabled on the way back. The present checks state the rules only for the way forward, and whether the form applies them symmetrically is a question about the form, which still has to be checked separately. Comparing every widget with its control holds whatever the form decides, and it is what the peers are responsible for.

Nothing outside this test code has to change, and no include is needed, since Enabled(), Text(), Checked() and ItemIndex() are declared on the controls that the tests already use. The comment at the head of the tests should mention the new guarantee, because it currently promises only the design state and the enabling rules. The cost is a pass through the listed options after each input, which is small next to showing the form.

@@ -1,5 +1,6 @@
 // The options form shown through the Qt peers (offscreen): every page and control has its
-// widget with the design state, and user input reaches the enabling rules.
+// widget with the design state, user input reaches the enabling rules, and the option widgets
+// still show what their controls hold after it.
 
 #include "options/FormOptions.h"
 #include "platform/qt/QtControlPeer.h"
@@ -40,6 +41,56 @@
     // widget that was itself switched off, so an enabled input inside a disabled group still
     // counts as enabled here.
     return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The widget shows what its control holds at this moment, by design or after input.
+void ExpectWidgetShows(const TControl* control)
+{
+    QWidget* widget = WidgetOf(control);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(EnabledOnItsOwn(widget), control->Enabled());
+    const auto* edit = dynamic_cast<const TCustomEdit*>(control);
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    // Both casts must succeed: an edit whose widget is not a QLineEdit is passed over here,
+    // not failed.
+    if (edit && line)
+    {
+        EXPECT_EQ(line->text().toStdWString(), edit->Text());
+    }
+    if (const auto* box = dynamic_cast<const TCheckBox*>(control))
+    {
+        auto* check = qobject_cast<QCheckBox*>(widget);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), box->Checked());
+        EXPECT_EQ(check->text().toStdWString(), box->Caption());
+    }
+    if (const auto* combo = dynamic_cast<const TCustomCombo*>(control))
+    {
+        auto* list = qobject_cast<QComboBox*>(widget);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), combo->Items()->Count());
+        // QComboBox reports -1 when nothing is selected, so this also compares the unselected
+        // state.
+        EXPECT_EQ(list->currentIndex(), combo->ItemIndex());
+    }
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (dynamic_cast<const TLabel*>(control) && label)
+    {
+        EXPECT_EQ(label->text().toStdWString(), control->Caption());
+    }
+}
+
+// Compares every listed option with its widget; step tells a failure which input came before.
+void ExpectOptionWidgetsShowTheirControls(TFormOptions* form, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const TExpectedControl& expected : ExpectedOptionControls())
+    {
+        SCOPED_TRACE(ToUtf8(expected.Name));
+        const auto* control = dynamic_cast<const TControl*>(form->FindComponent(expected.Name));
+        ASSERT_NE(control, nullptr);
+        ExpectWidgetShows(control);
+    }
 }
 
 TEST_F(OptionsPeers, EveryControlHasAWidgetInItsParentsWidget)
@@ -111,35 +162,7 @@
         // Compares the own flag, since a control that is enabled by design may sit in a disabled
         // parent.
         EXPECT_EQ(EnabledOnItsOwn(widget), expected.Enabled);
-        const auto* edit = dynamic_cast<const TCustomEdit*>(control);
-        auto* line = qobject_cast<QLineEdit*>(widget);
-        // Both casts must succeed: an edit whose widget is not a QLineEdit is passed over here,
-        // not failed.
-        if (edit && line)
-        {
-            EXPECT_EQ(line->text().toStdWString(), edit->Text());
-        }
-        if (const auto* box = dynamic_cast<const TCheckBox*>(control))
-        {
-            auto* check = qobject_cast<QCheckBox*>(widget);
-            ASSERT_NE(check, nullptr);
-            EXPECT_EQ(check->isChecked(), box->Checked());
-            EXPECT_EQ(check->text().toStdWString(), box->Caption());
-        }
-        if (const auto* combo = dynamic_cast<const TCustomCombo*>(control))
-        {
-            auto* list = qobject_cast<QComboBox*>(widget);
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list->count(), combo->Items()->Count());
-            // QComboBox reports -1 when nothing is selected, so this also compares the unselected
-            // state.
-            EXPECT_EQ(list->currentIndex(), combo->ItemIndex());
-        }
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (dynamic_cast<const TLabel*>(control) && label)
-        {
-            EXPECT_EQ(label->text().toStdWString(), control->Caption());
-        }
+        ExpectWidgetShows(control);
     }
 }
 
@@ -156,9 +179,11 @@
     // The rules are chained: separation releases the area check box, but the area input waits
     // until that box is checked too.
     EXPECT_FALSE(WidgetOf(form->EditAreaExclusion)->isEnabled());
+    ExpectOptionWidgetsShowTheirControls(form, "after switching separation on");
 
     ClickBox(form->CheckBoxArea);
     EXPECT_TRUE(WidgetOf(form->EditAreaExclusion)->isEnabled());
+    ExpectOptionWidgetsShowTheirControls(form, "after switching area on");
 
     form->PageControl1->SetActivePage(form->TabSheetAnalysisI);
     QApplication::processEvents();
@@ -168,11 +193,51 @@
     // Down in a closed, focused combo box selects the next entry, so three presses lead from index
     // 0 to 3.
     for (int i = 0; i < 3; ++i)
+    {
         QTest::keyClick(kind, Qt::Key_Down);
+        EXPECT_EQ(form->ComboBoxThresholdKind->ItemIndex(), i + 1);
+        ExpectOptionWidgetsShowTheirControls(form, "after a press of Down");
+    }
     EXPECT_EQ(form->ComboBoxThresholdKind->ItemIndex(), 3);
     // Index 3 swaps the inputs: the fixed threshold opens and the relative one closes.
     EXPECT_TRUE(WidgetOf(form->EditThresFixed)->isEnabled());
     EXPECT_FALSE(WidgetOf(form->EditRelThresCol)->isEnabled());
+}
+
+// The way back: the list moves up again and the switches are clicked off.
+TEST_F(OptionsPeers, WidgetsFollowWhenTheInputIsTakenBack)
+{
+    form->PageControl1->SetActivePage(form->TabSheetWaterShed);
+    QApplication::processEvents();
+    ClickBox(form->CheckBoxSeparation);
+    ClickBox(form->CheckBoxArea);
+    ASSERT_TRUE(form->CheckBoxSeparation->Checked());
+    ASSERT_TRUE(form->CheckBoxArea->Checked());
+    form->PageControl1->SetActivePage(form->TabSheetAnalysisI);
+    QApplication::processEvents();
+    auto* kind = qobject_cast<QComboBox*>(WidgetOf(form->ComboBoxThresholdKind));
+    ASSERT_NE(kind, nullptr);
+    kind->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(kind, Qt::Key_Down);
+    ASSERT_EQ(form->ComboBoxThresholdKind->ItemIndex(), 3);
+
+    for (int index = 2; index >= 0; --index)
+    {
+        QTest::keyClick(kind, Qt::Key_Up);
+        EXPECT_EQ(form->ComboBoxThresholdKind->ItemIndex(), index);
+        ExpectOptionWidgetsShowTheirControls(form, "after a press of Up");
+    }
+
+    form->PageControl1->SetActivePage(form->TabSheetWaterShed);
+    QApplication::processEvents();
+    // The area box goes first, while separation still keeps it enabled.
+    ClickBox(form->CheckBoxArea);
+    EXPECT_FALSE(form->CheckBoxArea->Checked());
+    ExpectOptionWidgetsShowTheirControls(form, "after switching area off");
+    ClickBox(form->CheckBoxSeparation);
+    EXPECT_FALSE(form->CheckBoxSeparation->Checked());
+    ExpectOptionWidgetsShowTheirControls(form, "after switching separation off");
 }
 
 TEST_F(OptionsPeers, SwatchesShowTheirColours)
